QuoteText promises that zero-width marks in outside text come out as \xHH, but several characters that normally show nothing still pass through unchanged. These include the soft hyphen, the combining grapheme joiner, the Hangul fillers, the variation selectors and the tag characters. Two different file names can therefore look identical in an error message, and the reader cannot tell why one of them is not found. Characters that Unicode classes as default-ignorable should be written as their bytes, like the zero-width space already is. This includes the variation selector in emoji names, so those names will be quoted longer. Visible characters must stay as they are.

QuoteText exists so that a path or a settings value can be put into a message and read for what it is. Its header promises that U+FEFF and the other zero-width and bidirectional marks are written \xHH. Whether a decoded character gets that treatment depends on Acts, and Acts only knows the nine ranges in kActingCharacters. Those ranges cover the controls, the zero-width space and joiners, the bidirectional marks, the word joiner block, the byte-order mark and the annotation marks. The promise is wider than the table behind it.

The cause is simply missing data. U+00AD lies just past the range that ends at 0x9F, so Acts returns false for it. U+034F, the Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0, and the variation selectors at 0xFE00 to 0xFE0F fall between ranges in the same way. The Mongolian entry holds only 0x180E, although the selectors on both sides of it are just as invisible. Nothing above 0xFFFB is covered, so the tag characters from 0xE0000 upwards pass as ordinary text.

I want a rule for what belongs in the table, not a handful of additions that someone has to extend again next month. Unicode already has one: the Default_Ignorable_Code_Point property, which marks characters that should display nothing when they are not specially supported. The present ranges already contain a good part of that set. I complete it and keep the entries that are there for other reasons, namely the controls, the line and paragraph separators and the annotation marks. The property also includes reserved positions, so the last entry in the 0xFFxx block starts at 0xFFF0 instead of 0xFFF9, and the final range runs from 0xE0000 to 0xE0FFF.

Another option would be to ask the C library, for instance through iswprint or a width function. I prefer the table, because the answers of those functions depend on the library and its locale data, and a soft hyphen may well count as printable there. A fixed list gives the same answer for the same decoded character and can be checked against the property.

The new entries need a wider type. CharacterRange stores its bounds as wchar_t, which is only 16 bits on some platforms, and there 0xE0000 in a braced initializer would be a narrowing error. I make the bounds char32_t and convert the character once inside Acts. That conversion also keeps the comparisons between values of the same unsigned type, whether wchar_t is signed or not. Where wchar_t is 16 bits, the upper ranges compile but cannot match a single wchar_t, so nothing there gets worse.

The table grows from nine entries to nineteen, and the present loop compares a plain character with every entry before it gives up. If the entries are in ascending order, Acts can stop at the first range that starts beyond the character. A printable ASCII letter is then cleared at the second entry, because 0x7F is already larger. A binary search would also work, but it does more for rare characters than for the letters that make up most paths. Since the early return makes order a matter of correctness, I check it at compile time with a static_assert, so a misplaced row stops the build and cannot silently disable a later one.

Take the text "a", U+00AD, "b" in a UTF-8 locale. The soft hyphen is the bytes C2 AD. Today Acts returns false, so the text goes out as the same four bytes and may look like "ab". With the new table Acts returns true at the third entry and the message reads a\xC2\xADb, which is ten bytes. The tag character U+E0041 behaves alike: no present range contains it, while the last new range does, so it becomes \xF3\xA0\x81\x81.

There is one visible cost. An emoji in a file name is often followed by U+FE0F, and that selector will now appear as \xEF\xB8\x8F after the emoji. I accept this, because U+200D, which joins many emoji, is already escaped, and because names with and without the selector really are different names. Longer output also means that a text near the size limit is cut a little earlier, at a whole character or escape as the header describes.

Tests should pin down one character from each new range, and both ends of the widened ranges, such as 0x180B and 0x180F. They should also check close neighbours that must stay plain, such as U+00AE and U+FE10, in a UTF-8 locale. The euro sign that the existing test uses is U+20AC, which lies between 0x206F and 0x3164, so it is still treated as visible. Every character that the old ranges matched is still matched.

@@ -8,27 +8,53 @@
 namespace {
 
 // Characters that show nothing themselves but change what a terminal
-// does, or hide or reorder the text around them.
+// does, or hide or reorder the text around them: the controls, the
+// separators, the annotation marks and all that Unicode calls default
+// ignorable. char32_t, as wchar_t may be too narrow for the last of them.
 struct CharacterRange {
-    wchar_t first;
-    wchar_t last;
+    char32_t first;
+    char32_t last;
 };
 
+// In ascending order, without overlap.
 constexpr CharacterRange kActingCharacters[] = {
-    {0x00, 0x1F},      // C0 controls
-    {0x7F, 0x9F},      // DEL and the C1 controls
-    {0x061C, 0x061C},  // Arabic letter mark
-    {0x180E, 0x180E},  // Mongolian vowel separator
-    {0x200B, 0x200F},  // zero-width space, joiners, left-to-right and right-to-left marks
-    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings
-    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
-    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte-order mark
-    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
 };
 
+constexpr bool InOrder() {
+    char32_t next = 0;
+    for (const CharacterRange& range : kActingCharacters) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(InOrder(), "Acts stops at the first range past its character");
+
 bool Acts(wchar_t character) {
-    for (const CharacterRange& range : kActingCharacters)
-        if (character >= range.first && character <= range.last) return true;
+    const auto code = static_cast<char32_t>(character);
+    for (const CharacterRange& range : kActingCharacters) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
     return false;
 }
 
